The hand-held motion script spells out the same formulas once per axis. Easing between two keyframes is written separately for heading, pitch and roll. The figure-eight is described twice, once for the attitude and once for the linear acceleration, each with its own start offset, fade, inactive check and 8-second period. Anyone retuning the figure-eight has to keep both descriptions in step by hand. Please state the easing and the figure-eight oscillation in one place each, with a single figure-eight period. This is a cleanup: attitudes, accelerations and recordings must come out exactly as today.

The figure-eight is one motion, but two functions describe it independently. handheldAttitude and handheldLinearAcceleration both call eightEnvelope, both test the envelope against zero, both compute u as t minus kEightStart, and both multiply an amplitude by the envelope and a sine. The start, end and ramp are already named constants, yet the 8-second period is a bare literal that appears twice in each function.

That matters because the two results belong together. The heading swing and the east acceleration share one period, and the pitch swing and the north acceleration share half of it. If someone changes the period in the attitude and overlooks the acceleration, everything still compiles, but the simulated hand no longer moves in step with its own rotation. Nothing in the code would point out the mismatch.

The half period is also harder to read than it needs to be. The pitch uses 4.0 * kPi * u / 8.0, so a reader has to work out that this is a 4-second sine. I want a kEightPeriod constant beside the other figure-eight constants, with the pitch and the north acceleration asking for kEightPeriod / 2.0. The relation between the axes is then visible in the calls.

All six oscillations have the same shape: amplitude times envelope times the sine of 2.0 * kPi * u over a period. The only variation is the roll, which adds a phase of 0.5. A small function, eightSwing, taking the time, amplitude, period and an optional phase covers them all. I considered a struct holding the envelope and u, filled once and handed to both functions, but each caller would still write out the sines itself, and those are the larger part of the repetition. The cost of my choice is that the envelope is evaluated once per axis rather than once per call, which is a few multiplications in a simulation tool.

keyframePose has a smaller case of the same repetition. It writes a + s * (b - a) three times, and every copy names its field three times, so a slip such as mixing a pitch into a roll would be easy to miss. A helper called mix states that formula once. I keep the arithmetic in exactly its present form instead of using a library interpolation, because another formulation could round differently. For a heading going from 20 to 110 with s at 0.5, both the present expression and mix give 65.

Exact equality is the main constraint, since these values end up in recordings and tests depend on them. The multiplication order therefore stays as it is: amplitude times envelope first, then the sine. Rewriting the double-frequency term is safe too, because 4.0 * kPi * u / 8.0 and 2.0 * kPi * u / 4.0 differ only by powers of two, which introduce no additional rounding here. Adding a default phase of 0.0 leaves the sine's argument unchanged as well.

Take t = 4.0, during the fade-in. Here u is 1.0 and the rising factor is smoothstep(1.0 / 1.5), about 0.741, while the falling factor is 1.0. The present attitude code adds about 83.8 degrees of heading and about 48.1 degrees of pitch, and the north acceleration is about 0.037 g. With eightSwing the heading gets 160.0 over kEightPeriod, the pitch gets 65.0 over half of it, and the north acceleration gets 0.05 over the same half, so the three numbers are the same.

The inactive case needs some care. At t = 1.0 the envelope is zero; today the attitude code skips its block and the acceleration returns an empty Vec3, whose components default to 0.0. If eightSwing simply multiplied through, a negative sine could yield a negative zero. I keep the check inside eightSwing and return a plain 0.0 there. The acceleration is then still three positive zeros, and adding 0.0 to the heading, pitch and roll leaves the pose where the keyframes put it. The separate checks in the two callers are no longer needed.

No signature changes, so callers are unaffected. The new helpers sit next to smoothstep and eightEnvelope, ahead of their users. The comment explaining why the heading swings once while the pitch swings twice still holds and stays with the attitude code. I add a short comment to the acceleration saying which axes follow the figure-eight, because the shared period is now deliberate there.

The existing tests already check that the angular rate is nearly zero at 1.0, 21.0, 34.0 and 58.0 seconds, that it exceeds 0.5 at 10.0 seconds, and that integrating the rate reproduces the attitude. Those checks should hold unchanged. An additional test worth having would pin the acceleration to exactly zero at 1.0 second and to about 0.12 g east at 5.0 seconds, where the envelope is one and the sine is at its peak. Comparing the recording text for a fixed seed before and after would confirm the rest.

@@ -41,11 +41,19 @@
 constexpr double kEightStart = 3.0;
 constexpr double kEightEnd = 19.0;
 constexpr double kEightRamp = 1.5;
+// One whole figure-eight, in seconds. The attitude and the linear
+// acceleration both follow it, so the hand moves in step with its turning.
+constexpr double kEightPeriod = 8.0;
 
 double smoothstep(double x) {
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
   return x * x * (3.0 - 2.0 * x);
+}
+
+// The value a share s (0 to 1) of the way from a to b.
+double mix(double a, double b, double s) {
+  return a + s * (b - a);
 }
 
 Pose keyframePose(double t) {
@@ -56,8 +64,7 @@
     const Pose& b = kKeyframes[i];
     if (t <= b.t) {
       const double s = smoothstep((t - a.t) / (b.t - a.t));
-      return {t, a.heading + s * (b.heading - a.heading), a.pitch + s * (b.pitch - a.pitch),
-              a.roll + s * (b.roll - a.roll)};
+      return {t, mix(a.heading, b.heading, s), mix(a.pitch, b.pitch, s), mix(a.roll, b.roll, s)};
     }
   }
   return kKeyframes[count - 1];
@@ -68,19 +75,25 @@
   return smoothstep((t - kEightStart) / kEightRamp) * smoothstep((kEightEnd - t) / kEightRamp);
 }
 
+// One axis of the figure-eight at time t: a sine of this amplitude and
+// period (seconds), counted from the start of the motion and faded with it.
+// Exactly zero while the figure-eight is not running.
+double eightSwing(double t, double amplitude, double periodS, double phaseRad = 0.0) {
+  const double envelope = eightEnvelope(t);
+  if (envelope <= 0.0) return 0.0;
+  const double u = t - kEightStart;
+  return amplitude * envelope * std::sin(2.0 * kPi * u / periodS + phaseRad);
+}
+
 }  // namespace
 
 Quat handheldAttitude(double t) {
   Pose pose = keyframePose(t);
-  const double envelope = eightEnvelope(t);
-  if (envelope > 0.0) {
-    // A figure-eight: the heading swings once while the pitch swings twice;
-    // a slower roll makes the loops sweep the whole sphere of directions.
-    const double u = t - kEightStart;
-    pose.heading += 160.0 * envelope * std::sin(2.0 * kPi * u / 8.0);
-    pose.pitch += 65.0 * envelope * std::sin(4.0 * kPi * u / 8.0);
-    pose.roll += 55.0 * envelope * std::sin(2.0 * kPi * u / 5.3 + 0.5);
-  }
+  // A figure-eight: the heading swings once while the pitch swings twice;
+  // a slower roll makes the loops sweep the whole sphere of directions.
+  pose.heading += eightSwing(t, 160.0, kEightPeriod);
+  pose.pitch += eightSwing(t, 65.0, kEightPeriod / 2.0);
+  pose.roll += eightSwing(t, 55.0, 5.3, 0.5);
   return attitudeFromHeadingPitchRoll(pose.heading, pose.pitch, pose.roll);
 }
 
@@ -97,11 +110,10 @@
 }
 
 Vec3 handheldLinearAcceleration(double t) {
-  const double envelope = eightEnvelope(t);
-  if (envelope <= 0.0) return {};
-  const double u = t - kEightStart;
-  return {0.12 * envelope * std::sin(2.0 * kPi * u / 8.0), 0.05 * envelope * std::sin(4.0 * kPi * u / 8.0),
-          0.04 * envelope * std::sin(2.0 * kPi * u / 2.0)};
+  // East keeps time with the heading of the figure-eight and north with its
+  // pitch; the hand also bobs up and down every two seconds.
+  return {eightSwing(t, 0.12, kEightPeriod), eightSwing(t, 0.05, kEightPeriod / 2.0),
+          eightSwing(t, 0.04, 2.0)};
 }
 
 std::string simulateHandheldRecording(const RecordingPlan& plan) {
